The 16-colour bitmap tests claim to check every byte of the pixel rows, but they look at only the left half of each row's columns. A converter that spoils the right half of a 16-colour picture would pass that comparison. The canvas comparison should cover every pixel, including the padding at the end of a row. The canvas width and height should be checked whenever a converted file is read back. Please also pin the stored plane layout byte for byte, cover 16-colour widths from 1 to 24, and show that the comparison notices a single wrong bit.

The weakness is in expect_canvas. Its inner loop runs x from 0 to k.row_bytes, and it uses x both as a byte offset in the row and as a pixel column passed to colour_at. That is right for 256 colours, where one byte is one pixel. With 16 colours a row stores four bit-planes, so row_bytes is half the number of columns, and the loop ends in the middle of the row.

The 13x5 case shows this clearly. The width rounds up to 16 columns, so row_bytes is 8, and the present loop compares columns 0 to 7. Columns 8 to 12 of the picture are never compared, and neither are the padding columns 13 to 15. At 640x480 the loop stops at column 319, and at 5152x2 it stops at column 2575. The comment above the function says every byte of the rows is checked, which is untrue for those pictures.

The remedy is to walk pixels instead of bytes. Kwbm gets a columns() member that returns row_bytes at 256 colours and twice row_bytes at 16 colours, and the inner loop uses it as its bound. For 13x5 that gives 16 columns per row: 13 compared by colour and 3 that must be index 0. For 640x480 it gives all 640 columns.

Outside the picture, the present code compares byte_at(position) with 0. Once x is a column, position no longer names a byte of a 16-colour row, so the comparison has to go through index_at. At 256 colours index_at returns the same byte, so the margins and blank rows are held to the same rule as before. At 16 colours, index 0 for every padding column means that the padding bits of all four planes are clear.

I considered keeping the byte loop and adding a second loop for the remaining 16-colour columns. That would leave two ideas of x in one function, which is how the gap arose. I also considered comparing whole expected rows, but the palette order would then have to be predicted for every picture. Comparing colours through the palette avoids that, and the existing code already works that way.

The footer strip needs some care. Its start is a byte position counted back from the end of the rows, and on a 1008-wide canvas its 10240 bytes do not fill whole rows. I therefore keep the position arithmetic and apply it only when at.strip is set. The header describes the strip as belonging to 256-colour logos, where a column and a byte are the same thing. Without that condition, a 16-colour column in the right half of the last row would yield a position past the rows and be taken for part of the strip.

The canvas size has a related gap. parse_kwbm takes row_bytes from its caller and reads the width and height from the file, but it compares neither of them with an expected value. The file size check involves the height but not the width. If the 4x1 picture came back with a header width of 5, nothing in parse_kwbm would object, because row_bytes is passed as 8 either way. Some callers compare k.width and k.height themselves, while the calls that pass a literal row size are not followed by such a comparison.

I want parse_kwbm to take the expected width and height, compare them with the header, and derive row_bytes itself. The rule is the rounded-up width at 256 colours and half of it at 16, which gives the values the callers pass today: 320 for 640 columns, 20 for 40, and 8 for 13 at 16 colours. The separate width and height expectations in the three case loops can then go, because the same comparison is made on every read.

There is also the question of what happens after a size mismatch. The present function only records the failure and returns, so byte_at can then index past the end of the vector. A wider comparison makes that more likely. I compare the size first and then resize the copy in k.file to the expected length. The failure is still reported, and the later reads stay inside the buffer. This also makes the early return for files under 8 bytes unnecessary, since such a file fails the size check without being read out of bounds.

The comparison should also be testable itself, since its blind spot is the whole problem. I separate finding faults from reporting them: canvas_faults returns rows, columns and descriptions, still stopping at five, and expect_canvas turns each one into a test failure. The separate fault counter, which today repeats every comparison next to its EXPECT_EQ, disappears.

With that split, one test can flip each bit of the pixel rows in turn and require exactly one fault in the right row. The 13x5 picture has 40 row bytes, so there are 320 flips. Each flip changes the index of one pixel. A picture pixel then gets another palette entry with a different colour, because test_colour values are distinct and never white, and unused entries are white. A padding pixel becomes nonzero. Under the present loop, a flip of a bit that belongs to columns 8 to 15 would produce no fault. A 10x4 picture of 256 colours gets the same treatment.

Since index_at now carries the 16-colour comparison, I want one check that does not depend on it. A 10x2 picture whose bottom row holds indices 0 to 9 gives entries in that same order with flag 1, because colours are met from the bottom row up. The bottom row must then be stored as 0x55 0x40, 0x33 0x00, 0x0F 0x00 and 0x00 0xC0 for planes 0 to 3. The top row, holding 9 down to 0, becomes 0xAA 0x80, 0x33 0x00, 0x3C 0x00 and 0xC0 0x00. The test compares the complete file, including the blue, green, red palette and the six white entries.

The last addition covers every width from 1 to 24 at 16 colours, so that each possible amount of padding occurs in rows of one, two and three groups. I use flag 1, because then the bottom-left colour takes entry 0. I avoid flag 0 for uneven widths: it presets entry 0 to black, and no present check says what the padding holds in that situation. The 1x1 picture already requires clear padding in planes 1 to 3 with flag 1, so the new widths extend an expectation that is in force.

Nothing in the converter changes, and I expect it to satisfy all of this, since the flag 0 test probably already compares indices across the full 640 columns. The wider comparison costs little, because the largest 16-colour canvas here is 640x480. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     std::uint32_t row_bytes = 0;
 
     std::uint32_t pixel_bytes() const { return height * row_bytes; }
+    // The pixels a row has room for, its padding included: a byte each, or 4 bits each in planes.
+    std::uint32_t columns() const { return colours == 256 ? row_bytes : row_bytes * 2; }
     std::uint8_t byte_at(std::uint32_t k) const { return file[8 + k]; }
     // The palette index of pixel x of row j (top row 0), decoding the planes of a 16-colour row.
     std::uint8_t index_at(std::uint32_t x, std::uint32_t j) const
@@ -66,24 +69,24 @@
     return (width + 7) / 8 * 8;
 }
 
-// Checks the frame of the file and reads it back.
-Kwbm parse_kwbm(const Bytes& file, std::uint32_t colours, std::uint32_t row_bytes)
+// Checks the frame of the file and the size of its canvas, and reads it back. A file of another
+// length has failed by then; its copy gets the expected length so that every read stays inside.
+Kwbm parse_kwbm(const Bytes& file, std::uint32_t colours, std::uint32_t width, std::uint32_t height)
 {
     Kwbm k;
     k.file = file;
     k.colours = colours;
-    k.row_bytes = row_bytes;
-    EXPECT_GE(file.size(), 8u);
-    if (file.size() < 8) {
-        return k;
-    }
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "KWBM");
-    k.width = read_le16(file.data() + 4);
-    k.height = read_le16(file.data() + 6);
-    EXPECT_EQ(file.size(), 8 + k.pixel_bytes() + 4 + 3 * colours);
-    if (file.size() == 8 + k.pixel_bytes() + 4 + 3 * colours) {
-        EXPECT_EQ(std::string(file.begin() + 8 + k.pixel_bytes(), file.begin() + 12 + k.pixel_bytes()), "RGB ");
-    }
+    k.width = width;
+    k.height = height;
+    k.row_bytes = colours == 256 ? whole_groups(width) : whole_groups(width) / 2;
+    std::uint32_t rows_end = 8 + k.pixel_bytes();
+    std::uint32_t file_bytes = rows_end + 4 + 3 * colours;
+    EXPECT_EQ(file.size(), file_bytes);
+    k.file.resize(file_bytes);
+    EXPECT_EQ(std::string(k.file.begin(), k.file.begin() + 4), "KWBM");
+    EXPECT_EQ(read_le16(k.file.data() + 4), width);
+    EXPECT_EQ(read_le16(k.file.data() + 6), height);
+    EXPECT_EQ(std::string(k.file.begin() + rows_end, k.file.begin() + rows_end + 4), "RGB ");
     return k;
 }
 
@@ -93,31 +96,58 @@
     bool strip = false;
 };
 
-// Every byte of the rows: the strip where it lies, the picture's colours at its place, and index
-// 0 everywhere else (margins, blank rows, the padding of a row).
-void expect_canvas(const Kwbm& k, const BmpPicture& picture, Placement at)
-{
+// A pixel of a canvas that is not what it should be.
+struct CanvasFault {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::string text;
+};
+
+std::string rgb_text(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares every pixel the rows hold, in either number of colours: the strip where it lies, the
+// picture's colours at its place, and index 0 everywhere else (margins, blank rows, the padding
+// of a row). Stops at the fifth fault.
+std::vector<CanvasFault> canvas_faults(const Kwbm& k, const BmpPicture& picture, Placement at)
+{
+    constexpr std::size_t enough = 5;
     Bytes strip(footer_strip_bytes, 0);
     expand_footer_strip(strip);
     std::uint32_t strip_start =
         at.strip ? k.pixel_bytes() - static_cast<std::uint32_t>(footer_strip_bytes) : k.pixel_bytes();
-    int faults = 0;
-    for (std::uint32_t j = 0; j < k.height && faults < 5; ++j) {
-        for (std::uint32_t x = 0; x < k.row_bytes && faults < 5; ++x) {
+    std::vector<CanvasFault> faults;
+    for (std::uint32_t j = 0; j < k.height && faults.size() < enough; ++j) {
+        for (std::uint32_t x = 0; x < k.columns() && faults.size() < enough; ++x) {
+            // Only a 256-colour canvas has the strip, and there a column is a byte.
             std::uint32_t position = j * k.row_bytes + x;
             bool in_picture = j >= at.top && j - at.top < picture.height && x >= at.left && x - at.left < picture.width;
-            if (position >= strip_start) {
-                faults += k.byte_at(position) != strip[position - strip_start];
-                EXPECT_EQ(k.byte_at(position), strip[position - strip_start]) << "strip, row " << j << " byte " << x;
+            std::uint8_t index = k.index_at(x, j);
+            if (at.strip && position >= strip_start) {
+                std::uint8_t want = strip[position - strip_start];
+                if (index != want) {
+                    faults.push_back({j, x, "strip index " + std::to_string(index) + ", not " + std::to_string(want)});
+                }
             } else if (in_picture) {
+                Rgb drawn = k.entry(index);
                 Rgb want = six_bit(picture.colour(x - at.left, j - at.top));
-                faults += k.colour_at(x, j) != want;
-                EXPECT_EQ(k.colour_at(x, j), want) << "row " << j << " column " << x;
-            } else {
-                faults += k.byte_at(position) != 0;
-                EXPECT_EQ(k.byte_at(position), 0) << "row " << j << " byte " << x;
+                if (drawn != want) {
+                    faults.push_back({j, x, "colour " + rgb_text(drawn) + ", not " + rgb_text(want)});
+                }
+            } else if (index != 0) {
+                faults.push_back({j, x, "index " + std::to_string(index) + " outside the picture, not 0"});
             }
         }
+    }
+    return faults;
+}
+
+void expect_canvas(const Kwbm& k, const BmpPicture& picture, Placement at)
+{
+    for (const CanvasFault& fault : canvas_faults(k, picture, at)) {
+        ADD_FAILURE() << "row " << fault.row << " column " << fault.column << ": " << fault.text;
     }
 }
 
@@ -191,10 +221,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         BmpPicture picture = patterned_picture(c.width, c.height, 4, c.colours);
         ASSERT_EQ(convert(make_bmp(picture), BitmapKind::logo, 1), 16u);
-        std::uint32_t row_bytes = whole_groups(c.width) / 2;
-        Kwbm k = parse_kwbm(output(), 16, row_bytes);
-        EXPECT_EQ(k.width, c.width);
-        EXPECT_EQ(k.height, c.height);
+        Kwbm k = parse_kwbm(output(), 16, c.width, c.height);
         expect_canvas(k, picture, {});
         // The bottom-left pixel is met first; entries no colour took are white.
         EXPECT_EQ(k.entry(0), six_bit(picture.colour(0, c.height - 1)));
@@ -209,11 +236,73 @@
     EXPECT_EQ(take_printed(), "");
 }
 
+// Every amount of padding, in rows of one, two and three groups of eight pixels.
+TEST_F(BitmapTest, SixteenColourRowsOfAnyWidthArePaddedWithIndex0)
+{
+    for (std::uint32_t width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BmpPicture picture = patterned_picture(width, 3, 4, 16);
+        ASSERT_EQ(convert(make_bmp(picture), BitmapKind::logo, 1), 16u);
+        Kwbm k = parse_kwbm(output(), 16, width, 3);
+        expect_canvas(k, picture, {});
+        EXPECT_EQ(k.entry(0), six_bit(test_colour(0)));
+    }
+    EXPECT_EQ(take_printed(), "");
+}
+
+// A whole file written out by hand, so that the order of the planes, of the bits in them and of
+// the palette does not rest on the reader above.
+TEST_F(BitmapTest, SixteenColourFileIsStoredByteForByte)
+{
+    BmpPicture picture = patterned_picture(10, 2, 4, 10);
+    picture.pixels = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0,   // top row
+                      0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // bottom row: colour i takes entry i
+    ASSERT_EQ(convert(make_bmp(picture), BitmapKind::logo, 1), 16u);
+
+    Bytes want = {
+        'K',  'W',  'B',  'M',  10,   0,    2,    0,
+        0xAA, 0x80, 0x33, 0x00, 0x3C, 0x00, 0xC0, 0x00,  // top row, planes 0 to 3 of two bytes
+        0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC0,  // bottom row
+        'R',  'G',  'B',  ' ',
+    };
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        Rgb c = six_bit(test_colour(i));
+        want.insert(want.end(), {c[2], c[1], c[0]});
+    }
+    want.resize(want.size() + 3 * 6, 63);  // the six entries no colour took
+    EXPECT_EQ(output(), want);
+}
+
+// The comparison the other tests rest on: each bit of the rows belongs to one pixel, and turning
+// it over is one fault in its row, in the picture as in the padding.
+TEST_F(BitmapTest, CanvasComparisonNoticesEachBitOfTheRows)
+{
+    const BmpPicture pictures[] = {patterned_picture(13, 5, 4, 6), patterned_picture(10, 4, 8, 200)};
+    for (const BmpPicture& picture : pictures) {
+        std::uint32_t colours = 1u << picture.bits_per_pixel;
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        BitmapKind kind = colours == 16 ? BitmapKind::logo : BitmapKind::epa;
+        ASSERT_EQ(convert(make_bmp(picture), kind, 1), colours);
+        Kwbm k = parse_kwbm(output(), colours, picture.width, picture.height);
+        ASSERT_TRUE(canvas_faults(k, picture, {}).empty());
+        for (std::uint32_t position = 0; position < k.pixel_bytes(); ++position) {
+            const std::uint8_t converted = k.byte_at(position);
+            for (int bit = 0; bit < 8; ++bit) {
+                k.file[8 + position] = static_cast<std::uint8_t>(converted ^ (1u << bit));
+                std::vector<CanvasFault> faults = canvas_faults(k, picture, {});
+                ASSERT_EQ(faults.size(), 1u) << "byte " << position << " bit " << bit;
+                EXPECT_EQ(faults[0].row, position / k.row_bytes) << "byte " << position << " bit " << bit;
+            }
+            k.file[8 + position] = converted;
+        }
+    }
+}
+
 TEST_F(BitmapTest, SixteenColourFlag0PresetsBlackAndWhiteAndDrawsColoursWithoutEntryAs0)
 {
     BmpPicture picture = patterned_picture(640, 480, 4, 16);
     ASSERT_EQ(convert(make_bmp(picture), BitmapKind::logo, 0), 16u);
-    Kwbm k = parse_kwbm(output(), 16, 320);
+    Kwbm k = parse_kwbm(output(), 16, 640, 480);
     EXPECT_EQ(k.entry(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(k.entry(15), (Rgb{63, 63, 63}));
     // Colours 0 to 13 are met first and take entries 1 to 14; 14 and 15 find none.
@@ -255,9 +344,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         BmpPicture picture = patterned_picture(c.width, c.height, 8, 200);
         ASSERT_EQ(convert(make_bmp(picture), BitmapKind::logo, 1), 256u);
-        Kwbm k = parse_kwbm(output(), 256, whole_groups(c.canvas_width));
-        EXPECT_EQ(k.width, c.canvas_width);
-        EXPECT_EQ(k.height, c.canvas_height);
+        Kwbm k = parse_kwbm(output(), 256, c.canvas_width, c.canvas_height);
         expect_canvas(k, picture, c.at);
         bool centred = c.width < 640 || c.height < 480;
         EXPECT_EQ(k.entry(0), (centred ? Rgb{0, 0, 0} : six_bit(test_colour(0))));
@@ -273,9 +360,7 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         BmpPicture picture = patterned_picture(size[0], size[1], 8, 200);
         ASSERT_EQ(convert(make_bmp(picture), BitmapKind::epa, 0), 256u);
-        Kwbm k = parse_kwbm(output(), 256, whole_groups(size[0]));
-        EXPECT_EQ(k.width, size[0]);
-        EXPECT_EQ(k.height, size[1]);
+        Kwbm k = parse_kwbm(output(), 256, size[0], size[1]);
         expect_canvas(k, picture, {});
         EXPECT_EQ(k.entry(7), (Rgb{32, 32, 32}));
         EXPECT_EQ(k.entry(9), (Rgb{0, 0, 63}));
@@ -287,7 +372,7 @@
 
     BmpPicture sixteen = patterned_picture(40, 10, 4, 12);
     ASSERT_EQ(convert(make_bmp(sixteen), BitmapKind::epa, 0), 16u);
-    Kwbm k = parse_kwbm(output(), 16, 20);
+    Kwbm k = parse_kwbm(output(), 16, 40, 10);
     expect_canvas(k, sixteen, {});
     EXPECT_EQ(k.entry(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(k.entry(7), (Rgb{32, 32, 32}));
@@ -308,7 +393,7 @@
     picture.colours = {{0xFF, 0xFF, 0xFF, 0xFF}, test_colour(0), test_colour(1)};
     picture.pixels = {0, 1, 0, 2};
     ASSERT_EQ(convert(make_bmp(picture), BitmapKind::epa, 0), 256u);
-    Kwbm k = parse_kwbm(output(), 256, 8);
+    Kwbm k = parse_kwbm(output(), 256, 4, 1);
     EXPECT_EQ(Bytes(k.file.begin() + 8, k.file.begin() + 12), (Bytes{0, 0, 1, 1}));
     EXPECT_EQ(k.entry(0), six_bit(test_colour(0)));
     EXPECT_EQ(k.entry(1), six_bit(test_colour(1)));
@@ -356,7 +441,7 @@
     std::uint32_t data = bmp_headers_bytes + 1024;
     file.resize(data + 16 + 8);  // the bottom row and half of the next
     ASSERT_EQ(convert(file, BitmapKind::epa, 0), 256u);
-    Kwbm k = parse_kwbm(output(), 256, 16);
+    Kwbm k = parse_kwbm(output(), 256, 16, 4);
     for (std::uint32_t x = 0; x < 16; ++x) {
         EXPECT_EQ(k.colour_at(x, 3), six_bit(picture.colour(x, 3))) << "column " << x;
     }
@@ -366,7 +451,7 @@
 
     file.resize(bmp_headers_bytes + 2);  // inside the colour table
     ASSERT_EQ(convert(file, BitmapKind::epa, 0), 256u);
-    k = parse_kwbm(output(), 256, 16);
+    k = parse_kwbm(output(), 256, 16, 4);
     for (std::uint32_t position = 0; position < k.pixel_bytes(); ++position) {
         ASSERT_EQ(k.byte_at(position), 0) << position;
     }
@@ -377,7 +462,7 @@
     Bytes planar = make_bmp(sixteen);
     planar.resize(bmp_headers_bytes + 64 + 8);  // the bottom row only
     ASSERT_EQ(convert(planar, BitmapKind::logo, 1), 16u);
-    k = parse_kwbm(output(), 16, 8);
+    k = parse_kwbm(output(), 16, 13, 5);
     for (std::uint32_t x = 0; x < 13; ++x) {
         EXPECT_EQ(k.colour_at(x, 4), six_bit(sixteen.colour(x, 4))) << "column " << x;
     }
@@ -396,7 +481,7 @@
     Bytes file = make_bmp(picture);
     file.resize(bmp_headers_bytes + 1024 + bmp_row_stride(2, 8));  // the bottom row only
     ASSERT_EQ(convert(file, BitmapKind::epa, 0), 256u);
-    Kwbm k = parse_kwbm(output(), 256, 8);
+    Kwbm k = parse_kwbm(output(), 256, 2, 10);
     const std::uint32_t drawn[10][2] = {{2, 3}, {0, 1}, {5, 6}, {3, 4}, {1, 2},
                                         {6, 0}, {4, 5}, {2, 3}, {0, 1}, {5, 6}};  // top row first
     for (std::uint32_t j = 0; j < 10; ++j) {
